The Cancel test for the backup settings dialog only proves that Cancel is harmless when nothing in the dialog was touched. If the dialog wrongly stored its fields on Cancel, it would write back the values it already showed, and the test would still pass. Please have the tests also cancel a dialog whose five fields have all been changed, and make them fail clearly if a scripted value never reaches its field. The OK test should also confirm that the backup timer is running before it expects the dialog to stop it.

The scripted answer in this fixture has one possible ending: whatever `answer` fills in, it finishes with `d.press(kOk)`. A test that wants Cancel therefore cannot use it, and can only cancel a dialog whose fields are as they opened. That makes the Cancel test weak at the point it exists for. The interval is shown as 5 and both maxima as 10, and these are also the stored values. A dialog that stored its fields on Cancel would write 5, 10 and 10 over 5, 10 and 10, and a comparison of the settings would see no difference.

The cure is to cancel with values that differ from the stored ones. The smallest way is to let `answer` take the button to press, with OK as the default, so that the existing OK answers keep their meaning. I could push a separate lambda from the Cancel test instead, but it would repeat the Japanese labels and the filling code that `answer` already holds. For the button I use `W::kDialogIdCancel`, which is what the dialog window sends for Escape and the close box. An answer that presses nothing would also end in a cancel, because the window cancels whatever a script leaves open, but an explicit press states the intent and follows the path a user takes.

I keep the dialog that is already opened in that test and open a second one after its field checks, answered with 0, 0, "7", "2" and "1" and then Cancel. Both switches are on at that point, so index 0 changes each of them, and the three numbers differ from 5, 10 and 10. The new dialog comes before `s` is taken from `service().settings()`, so the settings checks that follow apply to both cancelled dialogs. If Cancel stored the fields, the interval would now read 7 instead of 5, where today it would read 5 either way. The maxima of 2 and 1 would probably also shorten the two lists, and those consequences are worth catching because dropped backups lose their files.

A Cancel case has a trap that an OK case mostly avoids. When an OK answer misses a field, the stored value comes out wrong and the test fails. When a Cancel answer misses a field, nothing changes, which is exactly what the test expects. `ScriptedDialogs::field` returns 0 when no field follows the label, and the present code hands that 0 straight to `choose` or `setText`. If a label were renamed in the dialog, the new case could quietly become as empty as the old one.

For that reason the answer looks up each id first and asserts that it is not 0, naming the label in the failure. After `choose` it compares `selection` with the index, and after `setText` it compares `text` with the given string. For the interval, for example, the field must read "7" before Cancel is pressed. Values of -1 and empty strings still mean that the field stays as shown, so they skip both the lookup and the checks. The two switches go through a small table like the one the texts already use, which avoids writing the same checks twice.

In the Cancel test I also require that two dialogs have been shown and that the answer queue is empty, so the filled-in answer is known to have been used. The hook records the fields before it runs an answer, so the second record must equal the first. This confirms from the dialog's own display that the untouched Cancel changed nothing.

The OK test has a related gap. Its comment says the timer is set going so that the later zero id is the dialog's doing, but nothing verifies that it started. If `updateBackupTimer` failed to arm it, the id would be 0 from the beginning and the later expectation would prove nothing. An assertion that the id is not 0 right after the call makes the comment true. It should hold today, since automatic backup is on by default with an interval of 5 minutes and a maximum of 10 files.

None of this asks the dialog to behave differently, so the program itself needs no change. What the tests now pin down is that values typed into the dialog are discarded on Cancel, that they really were typed, and that a stopped timer had been running.

@@ -24,8 +24,10 @@
 namespace {
 
 namespace W = Platform::window;
-// The OK button's id; answer() presses it after filling the fields.
+// The OK button's id; answer() presses it after filling the fields unless it is given another.
 constexpr int32_t kOk = Dialog::DialogTemplate::kOkButtonId;
+// What Escape and the close box send; given to answer(), it discards the filled fields.
+constexpr int32_t kCancel = W::kDialogIdCancel;
 
 class BackupDialogTest : public TestFolders {
 protected:
@@ -63,21 +65,36 @@
         return files;
     }
     // Answers the dialog with the texts for its fields (empty: as shown),
-    // the two switches by index (-1: as shown), then OK.
-    void answer(int32_t resume, int32_t backup, const char* interval, const char* backupMax, const char* historyMax) {
+    // the two switches by index (-1: as shown), then the button. A value that
+    // does not reach its field fails the test, also when Cancel follows.
+    void answer(int32_t resume, int32_t backup, const char* interval, const char* backupMax, const char* historyMax,
+                int32_t button = kOk) {
         // The lambda runs later, when the dialog opens, so it copies the arguments. For the texts
         // that copies only the pointers: pass literals or strings that live until the dialog has
         // closed.
         dialogs.answers.push_back([=](W::DialogWindow& d) {
-            if (resume >= 0) d.choose(ScriptedDialogs::field(d, "編集レジューム"), resume);
-            if (backup >= 0) d.choose(ScriptedDialogs::field(d, "自動バックアップ"), backup);
+            const std::pair<const char*, int32_t> switches[] = {
+                {"編集レジューム", resume},
+                {"自動バックアップ", backup}};
+            for (const auto& [label, index] : switches) {
+                if (index < 0) continue;
+                const int32_t id = ScriptedDialogs::field(d, label);
+                ASSERT_NE(id, 0) << "no field after " << label;
+                d.choose(id, index);
+                EXPECT_EQ(d.selection(id), index) << label;
+            }
             const std::pair<const char*, const char*> texts[] = {
                 {"バックアップの間隔(分)", interval},
                 {"バックアップファイルの最大数", backupMax},
                 {"ファイル履歴の最大数", historyMax}};
-            for (const auto& [label, text] : texts)
-                if (text[0] != '\0') d.setText(ScriptedDialogs::field(d, label), text);
-            d.press(kOk);
+            for (const auto& [label, text] : texts) {
+                if (text[0] == '\0') continue;
+                const int32_t id = ScriptedDialogs::field(d, label);
+                ASSERT_NE(id, 0) << "no field after " << label;
+                d.setText(id, text);
+                EXPECT_EQ(d.text(id), text) << label;
+            }
+            d.press(button);
         });
     }
 
@@ -111,6 +128,14 @@
                                            {"バックアップの間隔(分)", "5"},
                                            {"バックアップファイルの最大数", "10"},
                                            {"ファイル履歴の最大数", "10"}}));
+    // That dialog was left untouched, so storing its fields would not show. In this one all five
+    // fields differ from the stored values before Cancel, and the checks below cover both.
+    answer(0, 0, "7", "2", "1", kCancel);
+    EXPECT_FALSE(Dialog::BackupDialog(L"バックアップ履歴の設定").open());
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.answers.empty()) << "the changed fields were never filled in";
+    // Recorded before the answer ran: the first Cancel left the shown values alone.
+    EXPECT_EQ(dialogs.shown[1].fields, dialogs.shown[0].fields);
     // The order is resume, backup on, interval, most backup files, most recent projects, the same
     // as the fields above.
     const Edit::EditService::Settings& s = service().settings();
@@ -129,6 +154,7 @@
         service().projectHistory().addItem(System::utf8ToWide(path));
     // The timer is set going first, so that the zero id checked below is the dialog's doing.
     service().updateBackupTimer();
+    ASSERT_NE(service().backupHistory().timer().id(), 0u);
 
     // Backups off, two of them kept, one recent project.
     answer(1, 0, "7", "2", "1");
